Let amount fields add up amounts as they are typed. Entering a receipt or several deposits as one figure means working out the total elsewhere first, because the field refuses a plus sign. Text such as "12.50+3.20" should count as 15.70, with each amount read by the rules that already apply, including automatic decimals and whole yen. Pressing "=" on a sum should show its total, and a plus sign left at the end should not spoil what stands before it. A plus sign typed while the whole amount is selected should add to that amount, not replace it. Single amounts must read as they do today.

The field takes exactly one amount. In validate(), the character check allows digits, the locale's decimal point, a dot, a comma, and a minus sign at index 0 when minimum() is below zero. A plus sign matches none of these, so the text is Invalid and the line edit rejects the keystroke. A user with two receipts to enter as one transaction therefore has to add them up somewhere else and type the result.

The reading side has the same limit. valueFromText() passes the whole body either to parseDigitsOnly() or to tryParseMoney(), depending on UiPrefs::amountAutoDecimal(), and validate() repeats that choice on its own. Allowing the plus sign in the character check alone would not be enough: neither parser is meant for a sum, and the two functions have to agree on what the text is worth. So I want one function that reads the body, and both of them should use it.

That function, readSum(), splits the body at plus signs, reads each piece with the parser that the setting selects, and adds the pieces in minor units. A body without a plus sign is a single piece, so it goes to the same parser as before with the same text. The function needs only the body and the currency, so it can live in an anonymous namespace and the class interface stays as it is.

Adding qint64 minor units is better than adding doubles, because the money text rules are defined per amount in minor units. It also means that each piece is rounded by itself: "1.005+1.005" becomes 101 plus 101 cents, so 2.02, which is what two separate entries would give. For the addition I use checkedSum() from data/money.h, which yields nullopt when the result does not fit. Such a sum then counts as text that does not read, just like a single amount that is too large for tryParseMoney().

Take "12.50+3.20" in a USD field with automatic decimals off. Today the character loop reaches the plus sign and returns Invalid, so the text never gets that far. With the new reading the pieces are 1250 and 320, the total is 1570, and valueFromText() returns 15.70. With automatic decimals on, "1250+320" gives the same 1570, because each piece is read as digits whose last two are the cents. In a JPY field, "1200+300" is 1500 whole yen.

Empty pieces need care. tryParseMoney() reads the empty text as 0, so "12.50+" would silently become an acceptable 12.50 and "+" an acceptable zero. I make an empty piece return nullopt, and validate() then reports Intermediate. That applies to a missing amount anywhere in the sum, not just at the end. If "+3" or "12++3" were Invalid, the user could not delete one amount of a sum in order to retype it, because the line edit would refuse the last deletion.

An unfinished sum still has to end up as something sensible when the user presses Enter or leaves the field. The spin box calls fixup() for text that is not acceptable, and the override here deliberately does nothing, because the standard one would damage yen typed as "1200.50". I keep that protection and let fixup() remove trailing plus signs only, so "12.50+" becomes "12.50" and is taken. Text that does not end in a plus sign passes through untouched. A sum with a hole at the front, such as "+3", is not repaired, so the spin box falls back to its last value.

I considered subtraction as well and decided against it. If a minus sign were allowed between amounts, a pasted date such as "2024-05-01" would turn into a plausible number, whereas today it is refused. The minus sign therefore stays a sign: it may stand at the start of the text or directly after a plus sign, and still only where minimum() is below zero. In a field that allows negative amounts, "10+-3" can then express a refund without making the date case ambiguous.

Two keys deserve handling in keyPressEvent(). Tabbing into a spin box normally selects its content, so a plus sign would replace the amount with a lone "+". That is the opposite of what someone means by pressing plus on an amount. When the selection covers the whole amount, I move the cursor behind it, in front of any suffix, and let the base class insert the sign. A partial selection is still replaced as in any line edit.

The other key is "=". While a sum is being typed, the field keeps showing the typed text, and the user may want to see the total before moving on. On text that contains a plus sign, "=" calls interpretText(), which runs the normal validation and fixup and then displays the value. On a plain amount, the key goes to the base class as it does now, and the character check still refuses it. Both checks need the typed character, so I derive it once, with a null QChar for events that do not carry exactly one character, and the decimal key test uses it too.

Code that uses the field needs no change. The split lines and the reconciliation screen get their amounts through minorUnits(), which works from value(), so they receive the total like any other amount. With keyboard tracking at its default, the value already follows the sum while it is typed, so the split lines' remaining total probably moves along with it.

Spaces inside the text remain refused, because the character check has never allowed them there. "12 + 3" therefore cannot be pasted, and I leave that as it is. The decimal key's jump behind the decimal point is meant for the amount as shown, and a typed sum should not match that text. This is worth checking with "12.50+3" followed by the decimal key.

Tests should pin the readings with automatic decimals off and on, plus a yen sum. They should check that "12.50+" is Intermediate and settles at 12.50, and that "2024-05-01" and "12=" stay Invalid. Key tests should cover a plus sign on a fully selected amount and "=" on a sum. A few single amounts such as "12,50" and the empty text belong there too, since those must not move.

@@ -4,8 +4,39 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr QChar plusSign = u'+';
+
+// The total of the amounts that plus signs join; a single amount is its own
+// total. nullopt when an amount is missing or does not read, or when the
+// total does not fit.
+std::optional<qint64> readSum(const QString &body, Currency currency)
+{
+    qint64 total = 0;
+    const QStringList parts = body.split(plusSign);
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return std::nullopt;
+        std::optional<qint64> amount;
+        if (UiPrefs::amountAutoDecimal())
+            amount = parseDigitsOnly(part);
+        else
+            amount = tryParseMoney(part, currency);
+        const std::optional<qint64> sum = amount ? checkedSum(total, *amount) : std::nullopt;
+        if (!sum)
+            return std::nullopt;
+        total = *sum;
+    }
+    return total;
+}
+
+} // namespace
 
 SmartAmountField::SmartAmountField(QWidget *parent)
     : QDoubleSpinBox(parent)
@@ -32,15 +63,14 @@
 
 double SmartAmountField::valueFromText(const QString &text) const
 {
-    const QString body = amountText(text);
-    if (UiPrefs::amountAutoDecimal())
-        return double(parseDigitsOnly(body)) / unitsPerWhole();
-    return double(tryParseMoney(body, m_currency).value_or(0)) / unitsPerWhole();
+    return double(readSum(amountText(text), m_currency).value_or(0)) / unitsPerWhole();
 }
 
 // The spin box's own check reads by the interface language ("12,50" is
 // 1250 in English) and, with automatic decimals, reads "1234" as 1234 and
-// would refuse digits long before the cents reach the maximum.
+// would refuse digits long before the cents reach the maximum. Amounts may
+// be joined by plus signs; a minus is only ever a sign, so that a pasted
+// date does not read as a subtraction.
 QValidator::State SmartAmountField::validate(QString &text, int &) const
 {
     const QString body = amountText(text);
@@ -50,17 +80,15 @@
     for (int i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
         const bool allowed = c.isDigit() || c == decimalPoint || c == u'.' || c == u','
-            || (i == 0 && c == u'-' && minimum() < 0);
+            || c == plusSign
+            || (c == u'-' && minimum() < 0 && (i == 0 || body.at(i - 1) == plusSign));
         if (!allowed)
             return QValidator::Invalid;
     }
-    std::optional<qint64> minor;
-    if (UiPrefs::amountAutoDecimal())
-        minor = parseDigitsOnly(body);
-    else
-        minor = tryParseMoney(body, m_currency);
-    // Text on its way to an amount ("12,", "-") or one the currency cannot
-    // hold (decimals in yen) is not taken.
+    const std::optional<qint64> minor = readSum(body, m_currency);
+    // Text on its way to an amount ("12,", "-"), a sum that misses one
+    // ("12+", "+3") or an amount the currency cannot hold (decimals in yen)
+    // is not taken.
     if (!minor)
         return QValidator::Intermediate;
     const double amount = double(*minor) / unitsPerWhole();
@@ -71,14 +99,24 @@
 
 // The spin box's fixup drops the interface language's group separator,
 // which would turn yen typed as "1200.50" into 120050.
-void SmartAmountField::fixup(QString &) const {}
+// Only plus signs still waiting for an amount go, so that an unfinished sum
+// counts as far as it is typed.
+void SmartAmountField::fixup(QString &text) const
+{
+    QString body = amountText(text);
+    if (!body.endsWith(plusSign))
+        return;
+    while (body.endsWith(plusSign))
+        body.chop(1);
+    text = prefix() + body + suffix();
+}
 
 void SmartAmountField::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = event->text();
     const QChar decimalPoint = localeDecimalPoint();
-    const bool decimalKey = typed.size() == 1
-        && (typed.at(0) == decimalPoint || typed.at(0) == u',' || typed.at(0) == u'.');
+    const QChar key = typed.size() == 1 ? typed.at(0) : QChar();
+    const bool decimalKey = key == decimalPoint || key == u',' || key == u'.';
     if (decimalKey) {
         if (UiPrefs::amountAutoDecimal()) {
             event->accept();
@@ -94,6 +132,18 @@
             return;
         }
     }
+    const QString body = amountText(lineEdit()->text());
+    // "=" shows the total of a typed sum.
+    if (key == u'=' && body.contains(plusSign)) {
+        interpretText();
+        event->accept();
+        return;
+    }
+    // Entering the field selects the amount: a plus sign then adds to it
+    // instead of replacing it.
+    if (key == plusSign && lineEdit()->hasSelectedText()
+        && amountText(lineEdit()->selectedText()) == body)
+        lineEdit()->setCursorPosition(int(lineEdit()->text().size() - suffix().size()));
     QDoubleSpinBox::keyPressEvent(event);
 }
 
